The PackedVersion tests check isAtLeast() against a single required version, 4.81, so a mistake that only shows with another requirement goes unnoticed. They also say nothing about a version built from numbers too large for their fields, and equality and inequality have no test of their own. Please cover these: requirements at both ends of the range and past it, oversized major, minor and build numbers, and pairs of versions that match or differ in one field. The existing cases must keep their meaning, and the class itself must not change.

The isAtLeast() test has only one variable input today. Its data table supplies a packed word and an expected bool called atLeast481, and the test body calls isAtLeast(4, 81) with both arguments as literals. The rows vary the version well, with a newer minor, a newer major and an older major, but the required version is fixed in the body. No row can ask about any other requirement.

That matters because isAtLeast() compares two pairs of numbers and half of them never move. An implementation that handled a requirement of 4.81 correctly and mishandled 0.0 or 255.255 would pass every present row. The name atLeast481 also builds the limitation into the table, so a new row with another requirement has nowhere to put it.

The cleanest way to fix this is to make the requirement part of the row. I want two more uint32_t columns, neededMajor and neededMinor, and the result column renamed to atLeast, since it no longer refers to one version. The body then passes the fetched values to isAtLeast(). The six present rows keep their names, words and expected results and simply state 4u and 81u, so nothing they check today is lost.

The alternative is a second test function with its own table for other requirements, leaving the first one alone. That would give two tables for one method, and a reader would have to consult both to learn what is covered. The other rows in this class are already data driven with one table per behaviour, so widening the table fits better, at the cost of rewriting six short rows.

With the requirement free, the ends of the range come first. The word 0u against 0.0 must pass, because major 0 equals 0 and minor 0 is at least 0. The word 0xFFFFFFFFu against 255.255 must pass for the same reason. Just below the top, 0xFFFEFFFFu has major 255, minor 254 and the largest build, and it must fail against 255.255. This last row also repeats at the top of the range the rule that the build plays no part.

Requirements past the range are more interesting. isAtLeast() takes plain uint32_t values and, according to the header, compares them without masking. For 0xFFFFFFFFu against 256.0, the major 255 is neither greater than nor equal to 256, so the answer is false. If someone later masked the arguments to match the constructor, 256 would become 0 and the same call would return true. A requirement that no version can meet would then be met by all of them. The minor has the same risk: 0x04FF0000u against 4.256 is false now, and would be true if 256 were reduced to 0.

The constructor from three parts behaves in the opposite way, and that is the second gap. It masks major and minor with 0xFF and build with 0xFFFF before shifting them into place. The parts() test does rebuild a word from three numbers, but those numbers are the expected fields of the same word, so they fit by construction and the masks make no difference there.

Choosing useful inputs takes a little care. For 4, 256 and 7 the masked minor is 0 and the word is 0x04000007u. Without the mask, 256 shifted left by 16 sets bit 24, and the word would be 0x05000007u, a different major version. For the build, 4, 81 and 65536 would be a poor choice, because 81 is odd: the stray bit 16 would land on a bit that is already set and the word would be the same either way. With minor 80 the correct word is 0x04500000u and an unmasked build would give 0x04510000u, so the row can actually fail. I want a short comment there so that nobody changes 80 back to 81 for consistency.

An oversized major is different again. Shifting 256 left by 24 pushes its only set bit out of a 32-bit word, so the result is 0u with or without the mask. I still want that row, since it states the result that a caller gets, but it does not prove that the mask is there. A final row takes 260, 337 and 65543, whose low bits are 4, 81 and 7, and expects 0x04510007u, so all three fields are reduced in one call.

I considered adding these inputs to the table of parts() instead. That test compares the fields of a word with the same numbers that it builds from, and with an oversized number the two would no longer agree. A separate test with the three numbers as input and one expected word keeps both checks simple.

The third gap is equality. operator== and operator!= compare the whole m_packed word, but the slot list has no test for either of them. Ignoring the build is right for isAtLeast() and would be wrong for equality: 0x04510007u and 0x04510008u both satisfy a requirement of 4.81, yet they are different versions. The table therefore needs one pair for each field that differs, a pair with major and minor swapped, and two matching pairs, one of them zero. The body has to check != against the negated expectation, because the two operators are written independently in the header and one could be broken without the other. I also compare in both orders for ==.

For the checks themselves I prefer comparing the bool results of the operators to handing two PackedVersion values to QCOMPARE. QCOMPARE of the objects can only express that they are equal, whereas half the point here is that some pairs are not. The bool form treats both kinds of row the same way and exercises != directly.

Beyond the tables, the new tests need their slot declarations so that QtTest runs them, with the _data naming that the class already uses. The opening comment describes the file as covering the word, its text and reading the text back, so it should mention comparing as well. The expected values all follow from the constexpr code in the header, so the class should satisfy them as it stands. What the tests should pin down is the contrast: building reduces an oversized number to its field, while a requirement is taken at its full value.

@@ -1,4 +1,5 @@
-// tst_packedversion.cpp: the packed version word, its text and reading the text back.
+// tst_packedversion.cpp: the packed version word, its text, reading the text back and comparing
+// versions.
 #include <QtTest>
 
 #include "tests/support/testmain.h"
@@ -12,12 +13,16 @@
 private slots:
     void parts_data();
     void parts();
+    void partsPastRange_data();
+    void partsPastRange();
     void text_data();
     void text();
     void fromText_data();
     void fromText();
     void isAtLeast_data();
     void isAtLeast();
+    void equality_data();
+    void equality();
 };
 
 // The word holds major in the top 8 bits, minor in the next 8 and build in the low 16: 0x04510007
@@ -48,6 +53,30 @@
     QCOMPARE(v.minorNumber(), minorNumber);
     QCOMPARE(v.buildNumber(), buildNumber);
     // Building from the three parts packs back to the same word.
+    QCOMPARE(PackedVersion(majorNumber, minorNumber, buildNumber).packed(), packed);
+}
+
+// Building from three numbers keeps only the low bits that fit each field: a minor of 256 packs as
+// 0 and does not carry into the major.
+void tst_PackedVersion::partsPastRange_data()
+{
+    QTest::addColumn<uint32_t>("majorNumber");
+    QTest::addColumn<uint32_t>("minorNumber");
+    QTest::addColumn<uint32_t>("buildNumber");
+    QTest::addColumn<uint32_t>("packed");
+    QTest::newRow("major_256") << 256u << 0u << 0u << 0u;
+    QTest::newRow("minor_256") << 4u << 256u << 7u << 0x04000007u;
+    // Minor 80 is even, so a build bit carried into it would change the word.
+    QTest::newRow("build_65536") << 4u << 80u << 65536u << 0x04500000u;
+    QTest::newRow("all_past_range") << 260u << 337u << 65543u << 0x04510007u;
+}
+
+void tst_PackedVersion::partsPastRange()
+{
+    QFETCH(uint32_t, majorNumber);
+    QFETCH(uint32_t, minorNumber);
+    QFETCH(uint32_t, buildNumber);
+    QFETCH(uint32_t, packed);
     QCOMPARE(PackedVersion(majorNumber, minorNumber, buildNumber).packed(), packed);
 }
 
@@ -118,23 +147,63 @@
 
 // Only major and minor are compared, major first: 5.0.0 passes 4.81 despite its smaller minor,
 // 3.99.0 fails despite its larger one, and 4.80.9999 fails because the build plays no part.
+// A needed number past its field's range is compared as it stands, not cut down to the field.
 void tst_PackedVersion::isAtLeast_data()
 {
     QTest::addColumn<uint32_t>("packed");
-    QTest::addColumn<bool>("atLeast481");
-    QTest::newRow("equal") << PackedVersion(4, 81, 0).packed() << true;
-    QTest::newRow("build_ignored") << PackedVersion(4, 80, 9999).packed() << false;
-    QTest::newRow("newer_minor") << PackedVersion(4, 95, 1).packed() << true;
-    QTest::newRow("newer_major_small_minor") << PackedVersion(5, 0, 0).packed() << true;
-    QTest::newRow("older_major_big_minor") << PackedVersion(3, 99, 0).packed() << false;
-    QTest::newRow("zero") << 0u << false;
+    QTest::addColumn<uint32_t>("neededMajor");
+    QTest::addColumn<uint32_t>("neededMinor");
+    QTest::addColumn<bool>("atLeast");
+    QTest::newRow("equal") << PackedVersion(4, 81, 0).packed() << 4u << 81u << true;
+    QTest::newRow("build_ignored") << PackedVersion(4, 80, 9999).packed() << 4u << 81u << false;
+    QTest::newRow("newer_minor") << PackedVersion(4, 95, 1).packed() << 4u << 81u << true;
+    QTest::newRow("newer_major_small_minor")
+        << PackedVersion(5, 0, 0).packed() << 4u << 81u << true;
+    QTest::newRow("older_major_big_minor")
+        << PackedVersion(3, 99, 0).packed() << 4u << 81u << false;
+    QTest::newRow("zero") << 0u << 4u << 81u << false;
+    QTest::newRow("equal_lowest") << 0u << 0u << 0u << true;
+    QTest::newRow("equal_largest") << 0xFFFFFFFFu << 255u << 255u << true;
+    QTest::newRow("one_minor_short") << 0xFFFEFFFFu << 255u << 255u << false;
+    // Cut down to their fields, 256.0 and 4.256 would read as 0.0 and 4.0, and both would pass.
+    QTest::newRow("needed_major_past_range") << 0xFFFFFFFFu << 256u << 0u << false;
+    QTest::newRow("needed_minor_past_range") << 0x04FF0000u << 4u << 256u << false;
 }
 
 void tst_PackedVersion::isAtLeast()
 {
     QFETCH(uint32_t, packed);
-    QFETCH(bool, atLeast481);
-    QCOMPARE(PackedVersion(packed).isAtLeast(4, 81), atLeast481);
+    QFETCH(uint32_t, neededMajor);
+    QFETCH(uint32_t, neededMinor);
+    QFETCH(bool, atLeast);
+    QCOMPARE(PackedVersion(packed).isAtLeast(neededMajor, neededMinor), atLeast);
+}
+
+// Equality takes in the whole word, so unlike isAtLeast() it tells two builds of the same
+// major.minor apart.
+void tst_PackedVersion::equality_data()
+{
+    QTest::addColumn<uint32_t>("first");
+    QTest::addColumn<uint32_t>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same_word") << 0x04510007u << 0x04510007u << true;
+    QTest::newRow("both_zero") << 0u << 0u << true;
+    QTest::newRow("other_build") << 0x04510007u << 0x04510008u << false;
+    QTest::newRow("other_minor") << 0x04510007u << 0x04500007u << false;
+    QTest::newRow("other_major") << 0x04510007u << 0x05510007u << false;
+    QTest::newRow("major_minor_swapped") << 0x04050006u << 0x05040006u << false;
+}
+
+void tst_PackedVersion::equality()
+{
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, second);
+    QFETCH(bool, same);
+    const PackedVersion a(first);
+    const PackedVersion b(second);
+    QCOMPARE(a == b, same);
+    QCOMPARE(b == a, same);
+    QCOMPARE(a != b, !same);
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_PackedVersion)
